The ground tests check the run push at a single speed level, although a rival's multiplier can be anything from 1 to 4. A rule that ignored the multiplier and always doubled the speed would pass. The tests also say little about a rival that is in the air over ground it cannot run on: it should not land, run off or be pushed forward, whether or not its next move is ready. Please cover the other speed levels and that airborne situation, and check that a rival which takes no ledge step gets no forward push either.

The parameterised ground test sets `r.enemy->multiplier = 2` for every case and then expects a forward velocity of `10 * 2 * kStep * kStep`. Both the input and the expectation are fixed at the same number. The test therefore proves that the push is right at level 2, but not that it depends on the multiplier. `IncSpeed` in the rival's class clamps the speed level to 1..4 and uses it as the multiplier, so the other three levels are ordinary values in a race.

With `kStep` at the fixed physics step of 0.02 s, the present expectation is 20 × 0.0004, which is 0.008. Suppose the run rule simply doubled `Speed` and never read `multiplier`. It would also produce 0.008, and the test would accept it. Once the case carries its own multiplier, level 1 expects 0.004, level 3 expects 0.012 and level 4 expects 0.016. The doubled rule still gives 0.008 and fails all three, because the tolerance is only 1e-5.

I put the multiplier into `GroundCase` as a last member with a default of 2. The existing cases then keep their text and their meaning, and only the cases that are about speed name a level. The alternative is a separate test that loops over levels on one roof, but it would repeat the whole scene setup and report a failure less precisely than a parameterised case does. The program already relies on C++20, so an aggregate with a default member initialiser is fine here.

I also want one run-off at level 4, on a roof 1.5 below. That distance is already a run-off in the present cases, and the branch for it expects a forward velocity of 0. At the highest multiplier, any run push that leaked into the run-off would be at its largest, so this is the level at which the zero is most worth checking.

The second gap is the rival in the air. The landing test ends with `Onetime` set, `JumpCheck` clear and the air time over, which describes coming down on ground the rival can run on. The opposite outcome needs its own statement: over a floor, or over a roof that is too far down, an airborne rival must stay airborne. The ledge test does expect no jumps while in the air, but its subject is the ledge, and it checks neither `Onetime` nor the air state afterwards.

So I add a small parameterised test with level ground under the rival and "On Air" set. It uses two grounds, a "Floor" at 1.0 and a "Building_Roof" at 1.5, each with `Onetime` clear and set. After one step it expects no jump, "On Air" still true, `Onetime` unchanged and no forward velocity. The `Onetime` check matters in the unready cases: if the step treated the floor as a landing, it would probably set the flag, just as the landing test expects on a roof.

The level ground has one side effect to consider. The ledge ray starts 1 ahead of the rival, so in this scene it meets the same box at the same depth as the ground ray. A ledge 1.0 below is already a case that must not cause a step, and 1.5 is further away still. Neither ground should therefore start a ledge step that would spoil the zero forward velocity. I use only distances that the file already uses, because the scenes compare the measured ray distance with `ASSERT_EQ`, and a new decimal value might not come back exactly in single precision.

The third weak spot is the branch of the ledge test for cases without a step. It checks only that `afterStep.z` equals `kAt.z`. That position is taken inside the step, before the physics world moves, so a push alone would not show in it. If the rival kept its place but still received the ledge push, its forward velocity would be 400 × 0.0004, which is 0.16, and the present check would pass. Expecting a forward velocity of 0 there catches it.

I also add the ledge case that is ready, in the air and 1.0 above the ledge. The present list has the unready rival at that distance and both kinds at 0.9, so readiness is varied only where a step happens. The test's own name says the step is taken "ReadyOrNot", and the refusal should be just as independent of `Onetime`. The jump check after the branch covers this case too, since a ready rival is the one that could run off.

For the new zero checks I look only at the forward velocity, as the run-off branch already does. I make no claim about vertical velocity or about `JumpCheckForward` in the air, because the neighbouring checks do not settle those for an airborne rival. Every existing check and case stays, and the rival's own code does not change. What remains is to run the suite and confirm that the new cases hold.

@@ -27,6 +27,7 @@
   int layer;
   float below;  // distance from the rival's position to the ground's top
   bool grounded;
+  float multiplier = 2;  // the rival's speed level, 1 to 4
 };
 
 class GroundKinds : public RivalTest, public ::testing::WithParamInterface<GroundCase> {};
@@ -40,12 +41,13 @@
   });
   ASSERT_EQ(rayDistance(engine(), kAt, Vec3::down()), c.below);
   engine().frame();
-  r.enemy->multiplier = 2;
+  r.enemy->multiplier = c.multiplier;
   r.enemy->JumpCheckForward = true;
   step();
   if (c.grounded) {
     EXPECT_EQ(r.jumps(), 0);
-    EXPECT_NEAR(r.body->velocity().z, 10 * 2 * kStep * kStep, 1e-5);  // Speed x multiplier x t
+    // A force of Speed x multiplier x t, acting over one step.
+    EXPECT_NEAR(r.body->velocity().z, 10 * c.multiplier * kStep * kStep, 1e-5);
     EXPECT_TRUE(r.enemy->JumpCheckForward);
   } else {
     EXPECT_EQ(r.jumps(), 1);
@@ -59,7 +61,12 @@
                                            GroundCase{"building", 0, 1.49f, true},
                                            GroundCase{"Building_Roof", 0, 1.5f, false},
                                            GroundCase{"JumpBoost", 11, 1.0f, false},
-                                           GroundCase{"Floor", 0, 1.0f, false}));
+                                           GroundCase{"Floor", 0, 1.0f, false},
+                                           // The other speed levels, and a run-off at the top one.
+                                           GroundCase{"Building_Roof", 0, 1.0f, true, 1},
+                                           GroundCase{"Building_Roof", 0, 1.0f, true, 3},
+                                           GroundCase{"Building_Roof", 0, 1.0f, true, 4},
+                                           GroundCase{"Building_Roof", 0, 1.5f, false, 4}));
 
 TEST_F(GroundRay, LandingReArmsTheGateAndEndsTheAirTime) {
   Rival r;
@@ -76,6 +83,39 @@
   EXPECT_FALSE(r.enemy->JumpCheck);
   EXPECT_FALSE(r.onAir());
 }
+
+struct AirCase {
+  const char* name;
+  float below;  // distance from the rival's position to the ground's top
+  bool ready;
+};
+
+class AirborneOverGround : public RivalTest, public ::testing::WithParamInterface<AirCase> {};
+
+TEST_P(AirborneOverGround, GroundItCannotRunOnNeitherLandsNorPushesNorRunsOffTheRival) {
+  const AirCase& c = GetParam();
+  Rival r;
+  open([&](platform::Engine& e) {
+    r = makeRival(e, kAt);
+    // Level all along, so the ledge ray meets it as far down as the ground ray: no ledge step.
+    makeBox(e, c.name, {0, kAt.y - c.below - 0.5f, 0}, {4, 1, 40});
+  });
+  ASSERT_EQ(rayDistance(engine(), kAt, Vec3::down()), c.below);
+  engine().frame();
+  r.enemy->Onetime = c.ready;
+  r.animator->setBool("On Air", true);
+  step();
+  EXPECT_EQ(r.jumps(), 0);
+  EXPECT_TRUE(r.onAir());
+  EXPECT_EQ(r.enemy->Onetime, c.ready);  // only a landing re-arms the gate here
+  EXPECT_NEAR(r.body->velocity().z, 0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grounds, AirborneOverGround,
+                         ::testing::Values(AirCase{"Floor", 1.0f, false},
+                                           AirCase{"Floor", 1.0f, true},
+                                           AirCase{"Building_Roof", 1.5f, false},
+                                           AirCase{"Building_Roof", 1.5f, true}));
 
 struct LedgeCase {
   bool ready;
@@ -108,6 +148,7 @@
     EXPECT_NEAR(r.body->velocity().z, 400 * kStep * kStep, 1e-4);
   } else {
     EXPECT_FLOAT_EQ(afterStep.z, kAt.z);
+    EXPECT_NEAR(r.body->velocity().z, 0, 1e-6);  // no step, no push either
   }
   EXPECT_EQ(r.jumps(), 0);  // not grounded, but never a run-off while in the air
 }
@@ -116,7 +157,8 @@
                          ::testing::Values(LedgeCase{false, true, 0.9f, true},
                                            LedgeCase{true, true, 0.9f, true},
                                            LedgeCase{false, false, 0.9f, false},
-                                           LedgeCase{false, true, 1.0f, false}));
+                                           LedgeCase{false, true, 1.0f, false},
+                                           LedgeCase{true, true, 1.0f, false}));
 
 using HeldOnLedge = RivalTest;
 
